The language menu has readable captions for only two languages, "chinese" and "taiwan". Any other file in the language folder appears under its bare file name, so a translator who adds "german.ini" gets a menu entry "german" unless the program itself is changed.

Let a language file supply its own menu caption through the key "LanguageCaption" in its "PUBLIC" section, taking precedence over a built-in caption. Files without that key, or with a blank value, keep today's caption. If a supplied caption matches another offered language's caption, add the language name in parentheses. Choosing an entry must select exactly that entry's language.

The menu caption of a language comes from a QMap that GetLanguageNames fills once and keeps in FLanguageNames. It holds two hard-coded pairs, for "chinese" and for "taiwan". AddLanguageItem looks the language name up there and falls back to the name itself. The languages on offer, however, are whatever "*.ini" files lie in the language folder, so the set of languages is open while the set of captions is closed. Adding a language needs no rebuild, but giving it a decent caption does.

The natural place for the caption is the language file, because whoever writes the translation knows what the language calls itself. The "PUBLIC" section already holds the texts that belong to the program as a whole rather than to one window, such as the message box title, so a key "LanguageCaption" fits there. I considered a caption list in "Config.ini", but that is the user's settings file, and a new translation would then have to touch two files instead of one.

GetLanguages maps each language name to the path of its file, so I have everything needed to read the key. TIniFile reads the file anew on every call, which makes repeated lookups wasteful. If I do the reading inside the block that fills FLanguageNames, each language file is read one extra time per window and later calls use the stored map. The consequence is that a caption changed while the program runs appears after a restart. That already holds for the list of languages, which is built once and not looked at again.

A caption from the file should win over the built-in one. The two fixed captions are defaults, and a maintainer of "chinese.ini" should be able to change its caption in the same way as any other translator. A missing key reads as an empty string. A value that is blank after simplified() is treated the same way, so a quoted space does not produce an invisible menu entry. In both cases the map keeps what it has today.

With file captions, two languages can end up with the same text. Today the two built-in captions differ and the other entries use their own file names. Once files choose freely, "german.ini" and "german_ch.ini" may both say "Deutsch", and the user could not tell the entries apart. In that case I append the language name in parentheses. Only captions that come from a file get this suffix, so an entry without the key keeps its text even when some other file claims the same words.

The clash check must not depend on the order in which the files are read. If I compared each caption with the map as it grows, a language read later would still count under its bare name, although its own file is about to rename it. So I first collect all captions into a separate map, and then decide on the suffixes against that complete picture. The comparison ignores letter case, as the caption lookup does. It covers only the languages on offer, because a built-in caption for a language that is not installed does not appear in the menu.

That last point exposes a problem in how a click finds its language. LanguageItemClick turns the item's caption back into a name through LanguageNameOfCaption. Suppose the folder holds "zh_cn.ini" with the caption "简体中文 Simplified Chinese", and "chinese.ini" is absent. The map then has that caption under both "chinese" and "zh_cn", and the reverse lookup would probably return "chinese" first. SetLanguage ignores a name that is not on offer, so the click would do nothing. Captions are no longer a safe key once they are free text.

I therefore store the language name on the action with setData when AddLanguageItem creates it, and a small helper reads it back. The object name is no alternative, since it carries only a running number that BuildLanguageMenu assigns. When an item has no stored name, the helper falls back to LanguageNameOfCaption. LanguageItemClick is public and takes any QAction, so an action that carries only a caption keeps working as it does now.

LoadConfig has the same dependency, because it searches the menu for the system language by converting each item's text back to a name. It should use the same helper. The loop walks all actions of the menu, including the default item and the separator, which have no stored name and so take the caption route exactly as before. For a language item the stored name is compared with "chinese" or "taiwan" regardless of letter case, whatever caption its file supplies.

Some concrete values make the difference clear. With "german.ini" and no key, the present lines show "german", and so will the new ones. With "LanguageCaption=Deutsch" in its "PUBLIC" section, the present lines still show "german", while the new ones show "Deutsch", and a click passes "german" to SetLanguage. If "german_ch.ini" supplies "Deutsch" as well, the entries read "Deutsch (german)" and "Deutsch (german_ch)", and each click selects its own file.

The public functions keep their signatures. LanguageNameOfCaption still compares against the map and returns an unknown caption unchanged, but its result follows the map's new content. If "chinese.ini" supplies another caption, the built-in text no longer leads back to "chinese". Its comment should also say which language it returns when a caption occurs twice. The value saved under "language" in "Config.ini" remains the language name, not the caption, so existing settings stay valid.

Tests should pin down the caption with the key present, absent and blank, and the precedence over a built-in caption. They should also cover two files with equal captions, including captions that differ only in letter case, and check that both entries get their suffix. The most valuable one is the "zh_cn.ini" case, where triggering the item must make "zh_cn" the current language. A last check should set the system language to simplified Chinese, give "chinese.ini" its own caption, and expect LoadConfig to select it still.

@@ -21,6 +21,38 @@
 // Object-name prefix of the language items; BuildLanguageMenu numbers them 0, 1, 2 and so on, in
 // the order GetLanguages yields them.
 const QString kItemPrefix = QStringLiteral("__mni_language_");
+// Section and key under which a language file may supply its own menu caption.
+const QString kPublic = QStringLiteral("PUBLIC");
+const QString kCaptionKey = QStringLiteral("LanguageCaption");
+
+// The caption that the language file supplies; empty when the key is missing or blank.
+QString CaptionInFile(const QString &path)
+{
+    return TIniFile(path).ReadString(kPublic, kCaptionKey, QString()).simplified();
+}
+
+// Whether a language on offer other than languageName has this caption. As in the menu, a language
+// missing from captions counts under its own name.
+bool CaptionTaken(const QMap<QString, QString> &captions, const QString &languageName,
+                  const QString &caption)
+{
+    const ufrmBusiness::TLanguages &languages = ufrmBusiness::GetLanguages();
+    for (auto other = languages.cbegin(); other != languages.cend(); ++other) {
+        if (other.key() == languageName)
+            continue;
+        if (captions.value(other.key(), other.key()).compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The language name that AddLanguageItem stored on the item; an item without one is identified by
+// its caption.
+QString LanguageOfItem(TfrmMain &form, const QAction *item)
+{
+    const QString name = item->data().toString();
+    return name.isEmpty() ? form.LanguageNameOfCaption(item->text()) : name;
+}
 
 } // namespace
 
@@ -32,6 +64,25 @@
         FLanguageNames = std::make_unique<QMap<QString, QString>>();
         FLanguageNames->insert(QStringLiteral("chinese"), QStringLiteral("简体中文 Simplified Chinese"));
         FLanguageNames->insert(QStringLiteral("taiwan"), QStringLiteral("繁體中文 Traditional Chinese"));
+        // A caption supplied by the language file goes before a built-in one. All files are read
+        // before captions are compared, so the result does not depend on their order.
+        QMap<QString, QString> captions = *FLanguageNames;
+        QStringList suppliedNames;
+        const ufrmBusiness::TLanguages &languages = ufrmBusiness::GetLanguages();
+        for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
+            const QString caption = CaptionInFile(language.value());
+            if (caption.isEmpty())
+                continue;
+            captions.insert(language.key(), caption);
+            suppliedNames.append(language.key());
+        }
+        // A supplied caption that another language has too is followed by the language name.
+        for (const QString &name : std::as_const(suppliedNames)) {
+            QString caption = captions.value(name);
+            if (CaptionTaken(captions, name, caption))
+                caption = QStringLiteral("%1 (%2)").arg(caption, name);
+            FLanguageNames->insert(name, caption);
+        }
     }
     return *FLanguageNames;
 }
@@ -62,9 +113,11 @@
 QAction *TfrmMain::AddLanguageItem(const QString &itemName, const QString &languageName)
 {
     const QMap<QString, QString> &names = GetLanguageNames();
-    // Caption from the names map, else the raw name: "chinese" becomes "简体中文 Simplified Chinese",
-    // while a name absent from the map shows as it is.
+    // Caption from the names map, else the raw name: "chinese" becomes "简体中文 Simplified Chinese"
+    // unless its file supplies another caption, while a name absent from the map shows as it is.
     auto *item = new QAction(names.value(languageName, languageName), mniLanguage);
+    // Captions are free text, so the item carries its language name for LanguageOfItem.
+    item->setData(languageName);
     item->setObjectName(itemName);
     item->setCheckable(true);
     FLanguageGroup->addAction(item);
@@ -82,7 +135,8 @@
 
 // The reverse of GetLanguageNames, compared case-insensitively. A caption not in the map comes
 // back unchanged, which matches AddLanguageItem's fallback, so an unmapped name round-trips
-// through its caption.
+// through its caption. Where a caption occurs twice in the map, the first language in key order is
+// returned; menu items are therefore resolved by LanguageOfItem.
 QString TfrmMain::LanguageNameOfCaption(const QString &caption)
 {
     const QMap<QString, QString> &names = GetLanguageNames();
@@ -95,8 +149,9 @@
 
 void TfrmMain::LanguageItemClick(QAction *sender)
 {
-    // The language is found from the item's caption, not from its object name.
-    const QString name = LanguageNameOfCaption(sender->text());
+    // The language is the one stored on the item; neither its object name nor, where a name is
+    // stored, its caption decides.
+    const QString name = LanguageOfItem(*this, sender);
     if (name == ufrmBusiness::CurrentLanguage())
         return;
     ufrmBusiness::SetLanguage(name);
@@ -177,7 +232,7 @@
     const QList<QAction *> items = mniLanguage->actions();
     for (qsizetype index = items.size() - 1; index >= 0; --index) {
         QAction *item = items.at(index);
-        if (LanguageNameOfCaption(item->text()).compare(language, Qt::CaseInsensitive) == 0) {
+        if (LanguageOfItem(*this, item).compare(language, Qt::CaseInsensitive) == 0) {
             // Triggering the matching item runs the same path as a user's click, so the choice is
             // also saved. When no item matches, nothing changes.
             item->trigger();
